FindExport hands back an address for every name it matches, even when the image holds nothing callable for that name. For a forwarded export, the result points at the text that names an export of another image. For a name whose function table entry is zero, the result is the image base itself. A test that calls either pointer runs header or string bytes as code. FindExport should return null in both cases and still return the address of exports that lie in the image. The name order check should keep covering forwarded names.

FindExport ends a successful match by reading functionRva from the function table and returning base + functionRva, with no look at what functionRva means. In the PE format, that field has three meanings. Usually it is the RVA of code or data in the image. It can also be zero, for an unused entry, or it can point at a forwarder string such as "other.Start", which tells the host to look for the export in another image. The present return treats all three as an ordinary address.

The header promises the address of an exported function by name, or null. A pointer to a forwarder string breaks that promise quietly, because it is not null and looks like any other address in the image. A test that checks only for null passes, and a test that calls the pointer executes text. A zero entry is just as misleading, since the result is then the image base, where the "MZ" signature stands. Null is the honest answer in both cases, because this image has no function to offer under that name.

The format marks a forwarder by position alone: its RVA falls inside the range covered by the export entry of the data directories. That entry is eight bytes long, the directory's RVA followed by its size. FindExportDirectory currently reads only the RVA, at optional + 112, so the size at optional + 116 goes unused. To recognise a forwarder I need both fields, and therefore I need access to the entry itself and not only to the directory it leads to.

I do not want a second copy of the header walk just to reach the size. The existing checks can move unchanged into an internal FindExportEntry, which returns a pointer to the entry or null. Its failures are already expressed as return nullptr, so the checks need no rewording. FindExportDirectory then asks for the entry, passes on a null, and reads the RVA from offset 0 of the entry. That is the same field as before, so the test for a zero exportRva that follows keeps its meaning.

The position test goes into a small IsForwarder. It reads the RVA and the size, and answers true when functionRva is at least exportRva and functionRva - exportRva is below exportSize. I compare the difference instead of computing exportRva + exportSize, because the subtraction cannot wrap once the first comparison holds. IsForwarder does not test the entry for null, as it is called only after FindExportDirectory has found a directory, which requires a non-null entry. Its comment states that condition for anyone who reuses it.

Following the forwarder would be the other obvious design. That needs the other image in memory and a way to find it by name, while FindExport receives a single imageBase. Returning the string through some other channel would need a change to the declared interface, which the present need does not justify. A caller cannot distinguish a forwarded name from an absent one by the null result, but the declared contract never offered that distinction, and neither case gives a test anything to call.

Take an image at 0x10000000 whose export entry has RVA 0x3000 and size 0x200. If the matched name has functionRva 0x3150, the present code returns 0x10003150, which is the address of the forwarder string. With the new check, 0x3150 - 0x3000 is 0x150, which is below 0x200, so FindExport returns null. If functionRva is 0x1040 instead, it is below 0x3000, IsForwarder is false, and the result is 0x10001040 both before and after.

The edges follow from the same numbers. An RVA of 0x3000 counts as inside the range, 0x31FF is the last one inside, and 0x3200 is outside and still yields an address. A zero functionRva gives 0x10000000 today and null afterwards. It needs its own test, because zero lies below 0x3000 and IsForwarder would let it through. If an image records an export size of zero, the range is empty and no entry counts as a forwarder, so a hand-built test image that leaves the size unset keeps its present lookups.

ExportNamesAscending should not change its behaviour. A forwarded name still occupies a slot in the name table, and a host that searches by bisection compares against it like any other name. Skipping forwarders there would weaken the check, so I only add a comment that explains why they count. The comment at the top of the file and the one above FindExport should also say when a listed name gives null, since that is the result a caller will notice.

A test should build a small image with an ordinary export, a forwarded one and a zero entry, and look up each by name. It should expect an address for the first and null for the other two, and it should place one function RVA exactly at the end of the export range to pin the upper bound. Existing tests probably look up only functions that live in the image, so their results should stay the same. What still has to be checked is whether any test image records an export size so large that it covers its code, because such functions would now count as forwarders.

@@ -3,6 +3,10 @@
  * tables to look up names or check their order. FindExport and ExportNamesAscending both begin
  * with FindExportDirectory and treat a null result as no exports. Offsets in the tables count from
  * the image base, so the image must be laid out as loaded, not as stored on disk.
+ *
+ * A name in the tables need not have an address in this image. Its function entry may be a
+ * forwarder, which points at a string naming an export of another image, or it may be zero, which
+ * marks it as unused. FindExport returns null for both.
  */
 #include "tests/firmware/pe_image.h"
 
@@ -28,9 +32,9 @@
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
-}  // namespace
-
-const ExportDirectory* FindExportDirectory(const void* imageBase) {
+// The export entry in the image's data directory table, or null when the headers are not those of
+// a PE32+ image or the table is empty.
+const void* FindExportEntry(const void* imageBase) {
     if (Read<std::uint16_t>(imageBase, 0) != 0x5A4D) {  // "MZ"
         return nullptr;
     }
@@ -48,13 +52,37 @@
         return nullptr;
     }
     // The export entry is the first data directory, directly after the count at offset 108.
-    const std::uint32_t exportRva = Read<std::uint32_t>(imageBase, optional + 112);
+    // It holds the export directory's RVA, then its size in bytes.
+    return static_cast<const char*>(imageBase) + optional + 112;
+}
+
+// True when a function table entry leads to a forwarder string instead of a function. The format
+// tells them apart by place alone: forwarder strings lie inside the range that the export entry
+// covers, and functions lie outside it. The image must have an export directory.
+bool IsForwarder(const void* imageBase, std::uint32_t functionRva) {
+    const void* entry = FindExportEntry(imageBase);
+    const std::uint32_t exportRva = Read<std::uint32_t>(entry, 0);
+    const std::uint32_t exportSize = Read<std::uint32_t>(entry, 4);
+    return functionRva >= exportRva && functionRva - exportRva < exportSize;
+}
+
+}  // namespace
+
+const ExportDirectory* FindExportDirectory(const void* imageBase) {
+    const void* entry = FindExportEntry(imageBase);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The entry can be present but empty, in which case its RVA is zero.
+    const std::uint32_t exportRva = Read<std::uint32_t>(entry, 0);
     if (exportRva == 0) {
         return nullptr;
     }
     return reinterpret_cast<const ExportDirectory*>(static_cast<const char*>(imageBase) + exportRva);
 }
 
+// A null result means that this image has no address for the name: the name is absent, forwarded to
+// another image, or tied to an unused function entry.
 void* FindExport(const void* imageBase, const char* name) {
     const ExportDirectory* directory = FindExportDirectory(imageBase);
     if (directory == nullptr) {
@@ -69,6 +97,14 @@
             const std::uint16_t ordinal = Read<std::uint16_t>(base, directory->addressOfNameOrdinals + 2 * i);
             const std::uint32_t functionRva =
                 Read<std::uint32_t>(base, directory->addressOfFunctions + 4 * ordinal);
+            // An unused entry is zero, which would otherwise give the image base as the address.
+            if (functionRva == 0) {
+                return nullptr;
+            }
+            // The target is in another image, and only this one is at hand.
+            if (IsForwarder(imageBase, functionRva)) {
+                return nullptr;
+            }
             return const_cast<char*>(base + functionRva);
         }
     }
@@ -81,6 +117,7 @@
         return false;
     }
     const char* base = static_cast<const char*>(imageBase);
+    // Forwarded names are checked too, since a host that bisects the table compares against them.
     // Starts at the second name, so zero or one name counts as ascending; equal neighbours do not.
     for (std::uint32_t i = 1; i < directory->numberOfNames; ++i) {
         const char* previous = base + Read<std::uint32_t>(base, directory->addressOfNames + 4 * (i - 1));
